Collision shapes should be built from the triangles a mesh really draws. Today a sub-mesh drawn as a triangle list or triangle strip with adjacency is not recognised as drawing triangles, so bodies pass through visible geometry. An entity under a mirrored node does get its triangles, but moving their points by the mirroring transform turns every one of them inside out. Adjacency lists and strips should give their triangles, with the neighbour vertices never taken for corners, and mirrored entities should keep their faces outward. Lists, strips and fans without mirroring must give exactly the triangles they give now.

The question that decides whether a sub-mesh takes part in collision is drawsTriangles, and it compares the operation with exactly three values: OT_TRIANGLE_LIST, OT_TRIANGLE_STRIP and OT_TRIANGLE_FAN. OGRE also has OT_TRIANGLE_LIST_ADJ and OT_TRIANGLE_STRIP_ADJ, which draw ordinary triangles and additionally hand a geometry shader the vertex across each edge. For both of these the function returns false, so such a sub-mesh is presumably passed over in the same way as points or lines. The player sees a solid surface that no body can touch.

Letting the two operations through drawsTriangles would not be enough. The switch in addTriangles knows only the three plain operations, and its default case breaks without adding anything. Mapping the adjacency operations onto the plain ones at that point would be worse, because the index layout differs. Every second index is a neighbour rather than a corner, so reading the indices as a plain list would join corners to neighbours and produce triangles that are never drawn.

The second defect concerns the transform. addPositions moves the points by the transform it receives, while addTriangles is not given the transform at all and writes the corners in the order the mesh has them. Under a rotation, a translation or a positive scale that is right. Under a reflection it is not, because a reflection reverses the orientation of a triangle, so the same corner order then describes the opposite face. DecorManager builds triangle mesh shapes from scene entities through addEntity, so a mirrored node can reach this code.

A single triangle shows it. Take the points (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2, whose normal points along +z. With a node scaled by -1 on x, the points become (0,0,0), (-1,0,0) and (0,1,0). The present lines still store 0, 1, 2, and the normal computed from that order points along -z, although a mirror across x leaves a +z face looking along +z. With the new lines the stored order is 0, 2, 1, and the normal is +z again.

Both defects come from the same place, the step that turns indices into triangles, so I solve them together. I want that step in two clear halves. The first works only on a sub-mesh's own indices and says which triangles are drawn and with which winding. The second belongs to the Collector and places those triangles in the part, where slots, left-out vertices and the transform matter.

For the first half, drawnTriangles reads the indices, reduces them to corners and assembles a list, a strip or a fan. The reduction happens before assembly, in cornerIndices. It keeps the indices at even positions, because in both adjacency layouts the corners sit at positions 0, 2, 4 and so on, with a neighbour after each. What remains is an ordinary list or strip, so the winding rule for strips and the omission of stitching triangles need no second version. The alternative is a separate assembly loop for each adjacency operation, and that would repeat the alternating winding in two places that could drift apart.

For example, an adjacency list with the indices 0, 3, 1, 4, 2, 5 has the corners 0, 1, 2 and gives one triangle, where today drawsTriangles rejects the sub-mesh. An adjacency strip with the indices 0 to 7 has the corners 0, 2, 4, 6. It gives the triangles 0, 2, 4 and 4, 2, 6, the second with its first two corners exchanged exactly as in a plain strip.

Incomplete endings need care. An adjacency triangle in a list takes six indices, so an ending shorter than six has to be dropped before the neighbours are removed. Otherwise eleven indices would leave six even positions and therefore two triangles, although only one is complete. For a strip the unit is a pair, and an odd index at the end is ignored. cornerIndices therefore rounds the count down to a multiple of 6 or 2 first, and eleven indices in a list give three corners and one triangle.

Vertices without a usable position raise a related question. A triangle is left out when one of its corners has the slot kLeftOut, and that must hold for corners only. If the neighbour across an edge has a NaN coordinate, the triangle itself is still sound. Because the neighbours are gone before any slot is looked up, such a triangle stays. An index that fails the check in readMeshIndices still sets the problem text, whether it names a corner or a neighbour, and the sub-mesh is then reported and skipped as before.

For the winding I test the sign of the determinant of the transform's 3x3 part, computed as the triple product of its rows. A negative value means that the transform mirrors. This is more reliable than looking at the signs of a node's scale, because two negative axes amount to a rotation and parent nodes contribute their own reflections. The full transform already combines all of that. A determinant of zero flattens the geometry and has no meaningful side, so the order is kept there.

When the transform mirrors, the second and third corners change places. The first corner stays, so the triangle still begins at the same vertex. The alternative is to reverse the winding inside the strip and fan assembly, but that would mix the placement of an entity into code that should describe only the mesh. Doing it once, in addTriangle, covers every operation equally.

The Collector now receives the transform at construction and keeps the mirrored flag beside it. Points and triangles of one part must follow the same transform, and passing it to addPositions on each call while deriving the winding elsewhere would allow the two to disagree. The reference is safe because the Collector lives inside addPart and the transform is that function's own parameter. addMesh presumably passes an identity transform, so its winding does not change.

The remaining behaviour should hold still. Plain lists keep their corners in order even when two of them are equal, strips still skip triangles with repeated corners, and fans still turn around their first vertex. The index width rule stays too: an index buffer of type IT_32BIT, or a slot above 0xFFFF, makes the part wide. All usable vertices of an accepted sub-mesh still join the part, which for adjacency sub-meshes includes vertices that serve only as neighbours, just as unused vertices of a plain list do now.

Tests should pin the adjacency list and strip examples above by their stored indices, and the eleven-index list by its single triangle. A NaN position on a neighbour should leave the triangle in place, while the same position on a corner should remove it. For the transform, a node scaled by -1 on one axis should give the exchanged corners, and a node scaled by -1 on two axes should give the original order. An adjacency sub-mesh without an index buffer is worth a case as well, since its vertices are then taken in their own order and reduced in the same way.

@@ -1,5 +1,6 @@
 #include "Quivrance/Resource/Physics/CollisionMeshBuilder.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -35,10 +36,24 @@
 
 namespace {
 
+// The operation that draws the same triangles without the neighbour vertices
+// a geometry shader is given beside them; any other operation as it stands.
+Ogre::RenderOperation::OperationType withoutAdjacency(Ogre::RenderOperation::OperationType operation) {
+    switch (operation) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST_ADJ:
+        return Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP_ADJ:
+        return Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    default:
+        return operation;
+    }
+}
+
 bool drawsTriangles(Ogre::RenderOperation::OperationType operation) {
-    return operation == Ogre::RenderOperation::OT_TRIANGLE_LIST ||
-           operation == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
-           operation == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    const Ogre::RenderOperation::OperationType plain = withoutAdjacency(operation);
+    return plain == Ogre::RenderOperation::OT_TRIANGLE_LIST ||
+           plain == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           plain == Ogre::RenderOperation::OT_TRIANGLE_FAN;
 }
 
 const char* operationName(Ogre::RenderOperation::OperationType operation) {
@@ -71,6 +86,93 @@
     return usable;
 }
 
+// Whether a transform mirrors what it moves (a node scaled by -1 on one
+// axis): the determinant of its 3x3 part is negative then.
+bool isMirroring(const Ogre::Affine3& transform) {
+    const Ogre::Vector3 x(transform[0][0], transform[0][1], transform[0][2]);
+    const Ogre::Vector3 y(transform[1][0], transform[1][1], transform[1][2]);
+    const Ogre::Vector3 z(transform[2][0], transform[2][1], transform[2][2]);
+    return x.crossProduct(y).dotProduct(z) < 0;
+}
+
+// The vertex indices of one triangle's corners, in the order of its winding.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The vertex indices in drawing order: those of the index buffer, or, for a
+// sub-mesh drawn without one, its vertices in their order.
+std::vector<std::uint32_t> drawnIndices(const Ogre::IndexData& data, std::size_t vertexCount,
+                                        std::string& problem) {
+    if (data.indexBuffer && data.indexCount > 0) return qv::loader::readMeshIndices(data, vertexCount, problem);
+    std::vector<std::uint32_t> drawn(vertexCount);
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = std::uint32_t(i);
+    return drawn;
+}
+
+// The corners among the drawn indices. With adjacency every second index is
+// the neighbour across an edge and no corner: a triangle of a list takes six
+// indices, a corner of a strip two. An incomplete group at the end draws
+// nothing and is dropped.
+std::vector<std::uint32_t> cornerIndices(std::vector<std::uint32_t> drawn,
+                                         Ogre::RenderOperation::OperationType operation) {
+    std::size_t group = 0;
+    if (operation == Ogre::RenderOperation::OT_TRIANGLE_LIST_ADJ)
+        group = 6;
+    else if (operation == Ogre::RenderOperation::OT_TRIANGLE_STRIP_ADJ)
+        group = 2;
+    else
+        return drawn;
+    const std::size_t count = drawn.size() / group * group / 2;
+    for (std::size_t i = 0; i < count; ++i) drawn[i] = drawn[2 * i];
+    drawn.resize(count);
+    return drawn;
+}
+
+std::vector<Triangle> listTriangles(const std::vector<std::uint32_t>& corners) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(corners.size() / 3);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        triangles.push_back(Triangle{corners[i], corners[i + 1], corners[i + 2]});
+    return triangles;
+}
+
+// Every other triangle of a strip is turned back to the winding of the
+// first; its stitching triangles, two equal corners, are left out.
+std::vector<Triangle> stripTriangles(const std::vector<std::uint32_t>& corners) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(corners.size());
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        const std::uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        if (a == b || b == c || a == c) continue;
+        triangles.push_back(i % 2 == 0 ? Triangle{a, b, c} : Triangle{b, a, c});
+    }
+    return triangles;
+}
+
+std::vector<Triangle> fanTriangles(const std::vector<std::uint32_t>& corners) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(corners.size());
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        triangles.push_back(Triangle{corners[0], corners[i], corners[i + 1]});
+    return triangles;
+}
+
+// The triangles a sub-mesh draws, by its operation, on the indices of its
+// own vertices; none, with `problem` set, when its indices cannot be read.
+std::vector<Triangle> drawnTriangles(const Ogre::SubMesh& sub, std::size_t vertexCount, std::string& problem) {
+    const std::vector<std::uint32_t> corners =
+        cornerIndices(drawnIndices(*sub.indexData, vertexCount, problem), sub.operationType);
+    switch (withoutAdjacency(sub.operationType)) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        return listTriangles(corners);
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        return stripTriangles(corners);
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return fanTriangles(corners);
+    default:
+        return {};
+    }
+}
+
 void freePartArrays(btIndexedMesh& part) {
     std::free(const_cast<unsigned char*>(part.m_triangleIndexBase));
     std::free(const_cast<unsigned char*>(part.m_vertexBase));
@@ -88,6 +190,14 @@
 struct CollisionMeshBuilder::Collector {
     static constexpr std::uint32_t kLeftOut = 0xFFFFFFFF;
 
+    explicit Collector(const Ogre::Affine3& placement)
+        : transform(placement), mirrored(isMirroring(placement)) {}
+
+    // Moves every point of the part; when it mirrors them, the triangles are
+    // wound the other way round, so that their faces stay outward.
+    const Ogre::Affine3& transform;
+    const bool mirrored;
+
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
     bool wide = false;
@@ -96,8 +206,8 @@
 
     // Appends the usable points, moved by the transform; the slot each point
     // took in the part, kLeftOut for one left out.
-    std::vector<std::uint32_t> addPositions(const std::vector<Ogre::Vector3>& points, const std::vector<bool>& usable,
-                                            const Ogre::Affine3& transform) {
+    std::vector<std::uint32_t> addPositions(const std::vector<Ogre::Vector3>& points,
+                                            const std::vector<bool>& usable) {
         std::vector<std::uint32_t> slots(points.size(), kLeftOut);
         positions.reserve(positions.size() + points.size() * 3);
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -111,57 +221,29 @@
         return slots;
     }
 
-    // The triangles one sub-mesh draws, by its operation: a list as it
-    // stands; a strip with every other triangle turned back to the winding
-    // of the first (its stitching triangles, two equal corners, left out);
-    // a fan around its first vertex. `drawn` are its vertex indices in
-    // drawing order, `slots` where its vertices are in the part.
-    void addTriangles(const std::vector<std::uint32_t>& drawn, const Ogre::IndexData& data,
-                      Ogre::RenderOperation::OperationType operation, const std::vector<std::uint32_t>& slots) {
+    // Appends the triangles one sub-mesh draws; `data` is its index data,
+    // `slots` where its vertices are in the part.
+    void addTriangles(const std::vector<Triangle>& triangles, const Ogre::IndexData& data,
+                      const std::vector<std::uint32_t>& slots) {
         // A sub-mesh of 32-bit indices makes the whole part 32-bit.
         if (data.indexBuffer && data.indexCount > 0 &&
             data.indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
             wide = true;
         }
-        auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            const std::uint32_t corners[3] = {slots[a], slots[b], slots[c]};
-            for (std::uint32_t slot : corners)
-                if (slot == kLeftOut) return;
-            for (std::uint32_t slot : corners) {
-                if (slot > 0xFFFF) wide = true;
-                indices.push_back(slot);
-            }
-        };
-        switch (operation) {
-        case Ogre::RenderOperation::OT_TRIANGLE_LIST:
-            for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) add(drawn[i], drawn[i + 1], drawn[i + 2]);
-            break;
-        case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
-            for (std::size_t i = 0; i + 2 < drawn.size(); ++i) {
-                const std::uint32_t a = drawn[i], b = drawn[i + 1], c = drawn[i + 2];
-                if (a == b || b == c || a == c) continue;
-                if (i % 2 == 0)
-                    add(a, b, c);
-                else
-                    add(b, a, c);
-            }
-            break;
-        case Ogre::RenderOperation::OT_TRIANGLE_FAN:
-            for (std::size_t i = 1; i + 1 < drawn.size(); ++i) add(drawn[0], drawn[i], drawn[i + 1]);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // The vertex indices in drawing order: those of the index buffer, or,
-    // for a sub-mesh drawn without one, its vertices in their order.
-    static std::vector<std::uint32_t> drawnIndices(const Ogre::IndexData& data, std::size_t vertexCount,
-                                                   std::string& problem) {
-        if (data.indexBuffer && data.indexCount > 0) return qv::loader::readMeshIndices(data, vertexCount, problem);
-        std::vector<std::uint32_t> drawn(vertexCount);
-        for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = std::uint32_t(i);
-        return drawn;
+        for (const Triangle& triangle : triangles) addTriangle(triangle, slots);
+    }
+
+    // Appends one triangle, unless a corner of it was left out; its last two
+    // corners change places when the transform mirrors.
+    void addTriangle(const Triangle& triangle, const std::vector<std::uint32_t>& slots) {
+        const std::uint32_t corners[3] = {slots[triangle[0]], slots[triangle[mirrored ? 2 : 1]],
+                                          slots[triangle[mirrored ? 1 : 2]]};
+        for (std::uint32_t slot : corners)
+            if (slot == kLeftOut) return;
+        for (std::uint32_t slot : corners) {
+            if (slot > 0xFFFF) wide = true;
+            indices.push_back(slot);
+        }
     }
 
     // A part owning malloc'ed arrays, or null when there is no geometry.
@@ -198,7 +280,7 @@
 }
 
 void CollisionMeshBuilder::addPart(const Ogre::Mesh& mesh, const Ogre::Affine3& transform) {
-    Collector collector;
+    Collector collector(transform);
     // The shared vertices join the part with the first sub-mesh that draws
     // triangles on them.
     std::string sharedProblem;
@@ -220,8 +302,8 @@
         std::string problem = qv::loader::subMeshVertexProblem(data, sub->useSharedVertices, sharedProblem);
         std::vector<Ogre::Vector3> own;
         if (problem.empty() && !sub->useSharedVertices) own = qv::loader::readMeshPositions(*data, problem);
-        std::vector<std::uint32_t> drawn;
-        if (problem.empty()) drawn = Collector::drawnIndices(*sub->indexData, data->vertexCount, problem);
+        std::vector<Triangle> triangles;
+        if (problem.empty()) triangles = drawnTriangles(*sub, data->vertexCount, problem);
         if (!problem.empty()) {
             // Read as they stand, they would have Bullet read past the vertices.
             qv::core::reportDataError(mesh.getName(), "sub-mesh " + std::to_string(i) + " " + problem +
@@ -230,13 +312,12 @@
         }
         std::vector<std::uint32_t> ownSlots;
         if (!sub->useSharedVertices) {
-            ownSlots = collector.addPositions(own, usableMeshPositions(own, mesh, i, ""), transform);
+            ownSlots = collector.addPositions(own, usableMeshPositions(own, mesh, i, ""));
         } else if (!sharedSlots) {
             sharedSlots = collector.addPositions(
-                shared, usableMeshPositions(shared, mesh, i, " on the shared vertices"), transform);
-        }
-        collector.addTriangles(drawn, *sub->indexData, sub->operationType,
-                               sub->useSharedVertices ? *sharedSlots : ownSlots);
+                shared, usableMeshPositions(shared, mesh, i, " on the shared vertices"));
+        }
+        collector.addTriangles(triangles, *sub->indexData, sub->useSharedVertices ? *sharedSlots : ownSlots);
     }
     if (CollisionMeshPart* part = collector.finish()) mParts.push_back(part);
 }
